When `$WINE` points at a Wine installation outside the PATH, its programs start correctly. After they exit, however, the wait for the registry files ignores that installation. Unless `$WINESERVER` is set, we take whatever `wineserver` the PATH offers, or a fixed system location, and if neither exists the wait is silently skipped. Detection right after an install can then read stale registry files. Without `$WINESERVER`, please prefer the server that belongs to the `wine` that ran the program, including when that `wine` is found on the PATH or is a symbolic link. Keep today's choices as fallbacks.

After a Windows program exits, `FlushWineServerThen` spawns the result of `WineServer()` with `-w`, so that the prefix's registry files are written before the caller's function runs. `WineServer()` consults `$WINESERVER`, then the PATH, then Debian's 64-bit server. It never looks at `$WINE`, although `StartThroughShell` takes the program it spawns from exactly that variable. The two halves of one operation can therefore come from different Wine installations.

The clearest failure is a self-contained installation. Suppose `WINE=/opt/custom/bin/wine`, `WINESERVER` is unset, `PATH=/usr/bin`, and neither `/usr/bin` nor the Debian location has a server. The program starts normally, because its path is explicit. When it exits, `Spawn` returns an error for the server, and `FlushWineServerThen` calls `then()` at once. No error is reported, and the caller probably goes on to detect the product while the registry files are still out of date. With the new lookup, the same values give `/opt/custom/bin/wineserver`, provided that file is executable, and the wait takes place.

The second case is a system with two installations. With the same `$WINE` but a `/usr/bin/wineserver` present, the current code runs `/usr/bin/wineserver -w` for a program that ran under the other build. That may happen to work, but nothing guarantees that two builds agree on how to find and wait for a running server. Preferring the server that sits beside the `wine` in use removes the question.

`$WINESERVER` has to stay first, because it is an explicit choice by the user and anyone who sets it today must get the same server afterwards. The new lookup comes directly after it and before the PATH search. If it finds nothing, `WineServer` continues with the existing PATH search and the Debian fallback. An installation that keeps its server somewhere unusual therefore loses nothing.

To look beside `wine`, I first need its full path, and `$WINE` may be unset or hold a bare name. `CanStartThroughShell` already contains the right search: a name with a slash is taken as it is, otherwise each PATH folder is tried, with `/bin:/usr/bin` when PATH is unset, and only an executable regular file counts. Today that search only yields a bool. I move it into a helper, `FindProgram`, that returns the path it found or an empty string, and `CanStartThroughShell` then only tests whether the result is empty. Its answer is the same for every input, including an empty PATH entry, which still means the current folder. A second copy of the search would be an invitation for the two to drift apart.

Symbolic links need some care. A `/usr/local/bin/wine` that links to `/opt/custom/bin/wine` often has no server next to the link. I resolve the link with `std::filesystem::canonical` and look in the folder of the real file first, because that file is what actually runs. The folder of the path as named comes second, for a layout where `bin/wine` links to a loader kept elsewhere while `wineserver` stays in `bin`. For a plain file with no links on its path, both candidates name the same folder, so the order makes no difference. I use the `std::error_code` overload, which returns an empty path on failure; empty candidates are skipped.

The lookup also has to know which `wine` was used. Reading `$WINE` again at exit would be simpler, but an installer can run for a long time, and the variable might have changed by then. `StartThroughShell` already holds the value in `argv[0]`, so I hand it to `WineProgram`, which keeps it and copies it into the function given to `ProcessWaiter::Watch`. The copy matters because the watch goes on after the `WineProgram` object is destroyed, so capturing `this` would be wrong.

I leave the search for the server itself at exit time, where it happens today. `$WINESERVER` and PATH are thus still read at the same moment as before, and only the `$WINE` value is fixed at the start. The extra work on the waiting thread is a handful of file checks plus resolving one path, which fits the rule that its callbacks be short.

`StartThroughShell` and `CanStartThroughShell` keep their signatures, and a failed start still reports `argv[0]` with the system's error text. `WhenExited` still returns false on a second call. The installer launch, which asks `CanStartThroughShell` before starting anything, needs no change.

Tests should use small executable scripts in a temporary folder as `wine` and `wineserver`, with `WINESERVER` unset, and check which server ran by a file it writes. One case sets `WINE` to the full path while PATH offers a different server. A second makes `WINE` a link in another folder, and a third finds a bare `wine` through PATH with a decoy server in an earlier folder. Two more should pin the precedence: a set `WINESERVER` beats the neighbouring server, and a `wine` without a server beside it still uses the one on the PATH.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -33,11 +35,54 @@
 
 bool IsExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-// Wine's server: $WINESERVER, else the one on the PATH, else Debian's 64-bit one.
-std::string WineServer()
+// The search posix_spawnp makes: a name with a slash as it is, else each PATH folder (the
+// system's default path when PATH is unset); only an executable regular file will do. Empty when
+// there is none.
+std::string FindProgram(const std::string& name)
+{
+    const auto runnable = [](const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && IsExecutable(path);
+    };
+    if (name.find('/') != std::string::npos)
+        return runnable(name) ? name : std::string();
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path ? std::string_view(path) : std::string_view("/bin:/usr/bin");
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        const std::string file = (folder.empty() ? std::string(".") : std::string(folder)) + "/" + name;
+        if (runnable(file))
+            return file;
+        if (colon == std::string_view::npos)
+            return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The server installed with `wine`: beside the file it links to, else beside `wine` as named.
+// Empty when there is none.
+std::string WineServerBeside(const std::string& wine)
+{
+    const std::string named = FindProgram(wine);
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(named, error).string();
+    for (const std::string& file : {target, named}) {
+        const std::string server = file.substr(0, file.rfind('/') + 1) + "wineserver";
+        if (!file.empty() && IsExecutable(server))
+            return server;
+    }
+    return {};
+}
+
+// Wine's server: $WINESERVER, else the one installed with the `wine` that ran the program, else
+// the one on the PATH, else Debian's 64-bit one.
+std::string WineServer(const std::string& wine)
 {
     if (const char* value = std::getenv("WINESERVER"); value && *value)
         return value;
+    if (std::string server = WineServerBeside(wine); !server.empty())
+        return server;
     if (const char* path = std::getenv("PATH")) {
         std::string_view rest(path);
         while (!rest.empty()) {
@@ -74,10 +119,10 @@
 
 // The Wine server writes the registry files when it has nothing left to do; `wineserver -w`
 // returns then. Ten seconds at most: a server kept busy by another program is not waited out.
-void FlushWineServerThen(std::function<void()> then)
+void FlushWineServerThen(const std::string& wine, std::function<void()> then)
 {
     pid_t server = 0;
-    if (Spawn({WineServer(), "-w"}, server) != 0) {
+    if (Spawn({WineServer(wine), "-w"}, server) != 0) {
         then();
         return;
     }
@@ -86,7 +131,7 @@
 
 class WineProgram final : public StartedProgram {
 public:
-    explicit WineProgram(pid_t pid) : m_pid(pid) {}
+    WineProgram(pid_t pid, std::string wine) : m_pid(pid), m_wine(std::move(wine)) {}
     ~WineProgram() override
     {
         // A child nobody waits for any more is still reaped, so it never lingers as a zombie.
@@ -100,12 +145,15 @@
             return false;
         m_watched = true;
         ProcessWaiter::Watch(m_pid, std::chrono::milliseconds(0),
-                             [exited = std::move(exited)](bool) { FlushWineServerThen(exited); });
+                             [wine = m_wine, exited = std::move(exited)](bool) {
+                                 FlushWineServerThen(wine, exited);
+                             });
         return true;
     }
 
 private:
     pid_t m_pid;
+    std::string m_wine; // the `wine` it was started with, as $WINE named it then
     bool m_watched = false;
 };
 
@@ -113,26 +161,7 @@
 
 bool CanStartThroughShell()
 {
-    // The search posix_spawnp makes: a name with a slash as it is, else each PATH folder (the
-    // system's default path when PATH is unset); only an executable regular file will do.
-    const auto runnable = [](const std::string& path) {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && IsExecutable(path);
-    };
-    const std::string wine = FromEnvironment("WINE", "wine");
-    if (wine.find('/') != std::string::npos)
-        return runnable(wine);
-    const char* path = std::getenv("PATH");
-    std::string_view rest = path ? std::string_view(path) : std::string_view("/bin:/usr/bin");
-    for (;;) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view folder = rest.substr(0, colon);
-        if (runnable((folder.empty() ? std::string(".") : std::string(folder)) + "/" + wine))
-            return true;
-        if (colon == std::string_view::npos)
-            return false;
-        rest.remove_prefix(colon + 1);
-    }
+    return !FindProgram(FromEnvironment("WINE", "wine")).empty();
 }
 
 StartResult StartThroughShell(const std::u16string& program, const std::u16string& arguments)
@@ -143,7 +172,7 @@
     pid_t pid = 0;
     if (const int error = Spawn(argv, pid); error != 0)
         return {StartStatus::NoProcess, nullptr, argv[0] + ": " + std::strerror(error)};
-    return {StartStatus::Started, std::make_unique<WineProgram>(pid), {}};
+    return {StartStatus::Started, std::make_unique<WineProgram>(pid, argv[0]), {}};
 }
 
 } // namespace Quenmark::Platform
